When someone opens the style listing from the menu and the chosen customer, style or type finds nothing, the viewer comes up with a report that has no styles in it. The user cannot tell a wrong selection from a broken report. Opening the listing with such a selection should instead fail with a message that names what was searched for. If a style or type was chosen while a list it depends on still stands on its "all" entry, the message should say what to choose first. A listing with all three lists on "all" should still open, even when empty.

ShowStyleListing hands show a lambda that returns whatever StyleListing builds, so a result with no rows goes to the viewer like any other. The user then gets a page without styles and no hint about the reason. A customer with no styles is one ordinary way to get there.

The other way follows from how StyleListingStatement picks its WHERE clause. If the type is not the all-types entry, the clause compares customer, style and type, whatever the other two lists hold. With the customer and style lists on their "all" entries and the type SOFA, the clause is WHERE Customer = '***All Customers***' AND Name = '***All Styles***' AND Type = 'SOFA'. No row can match that unless a customer and a style really carry those names. A style chosen with the customer list on "all" has the same trouble, because the clause then compares the customer as well.

One answer would be to drop the "all" entries from the WHERE clause, so that a type could be listed across customers. I decide against it, because the header documents the present rule: a chosen type narrows by customer, style and type. Other code calls StyleListingStatement and StyleListing directly and may rely on that text. What the user lacks is an explanation, and I can give one without changing which rows any selection returns.

The check belongs in ShowStyleListing and not in StyleListing. The command-line program and the tests call StyleListing, and at least one test lays out a report that it names empty, so an exception there would break callers that accept an empty report. In the lambda I build the report as before and look at report->data().rowCount(). If the count is 0 and the selection narrows the listing, I throw a ReportError, whose message is meant to be fit for the user. ShowReport can already raise the same type when nothing is installed to show reports, so the form that calls ShowStyleListing probably handles it; that still has to be checked. The exception leaves show before ShowReport is reached, and the BusyCursor destructor restores the cursor.

The message has to name exactly the values that the statement compared, so both need the same decision about which list counts. I move that decision into narrowingOf, which tests type, then style, then customer, in the order of the present if chain. StyleListingStatement branches on its result and appends the same three clauses as now, or none when every list is on "all". If each place kept its own comparisons, the message could later drift away from the query.

Take customer C with the style and type lists on "all", where C has no styles. Today the clause is WHERE Customer = 'C' and an empty report is shown. Afterwards the clause is the same, and the caller gets: No style was found for customer "C". For the SOFA selection above, the message names the customer entry, the style entry and the type, and then adds: Choose a customer before a style, and a style before a type. That advice appears only when a value that was compared is itself an "all" entry, so customer C alone does not trigger it, although its style list is on "all".

Two cases must not raise the error. With all three lists on "all", an empty result means that there are no styles at all, and no selection is to blame, so the report is still shown. A style without components is not an empty result either: the statement starts from Style and uses LEFT JOINs, so such a style still gives a row. The names go into the message one at a time, and each is appended to the finished text, so a percent sign in a customer name cannot disturb a later placeholder.

A test should install a report display and call ShowStyleListing for a customer without styles, expecting a ReportError that names the customer and a display that is never called. It should also cover a type chosen under the two "all" entries, where the advice must appear, and a selection that has rows, where the report must still arrive. StyleListing for the same customer without styles should go on returning an empty report. The existing statement cases should hold as they are, since the clauses do not change.

@@ -3,7 +3,8 @@
  * a report definition name, to the listing helper, which binds the result set to a new report,
  * loads it and adds the company heading. The Show routines wrap a builder in show, which runs it
  * on the shared database under a busy cursor and passes the result to the viewer. Only the style
- * listing takes a selection, which StyleListingStatement turns into a WHERE clause.
+ * listing takes a selection, which StyleListingStatement turns into a WHERE clause; its Show
+ * routine reports a selection that finds nothing as an error instead of showing an empty report.
  */
 #include "officereports/listings.h"
 
@@ -36,6 +37,33 @@
     reporting::SetCompanyHeading(report);
     rs.close();
     return report;
+}
+
+// How far a selection narrows the style listing: by customer, by customer and style, or by all three.
+enum class Narrowing { None, Customer, Style, Type };
+
+Narrowing narrowingOf(const QString &customer, const QString &style, const QString &type)
+{
+    if (type != QLatin1String(kAllTypes))
+        return Narrowing::Type;
+    if (style != QLatin1String(kAllStyles))
+        return Narrowing::Style;
+    return customer != QLatin1String(kAllCustomers) ? Narrowing::Customer : Narrowing::None;
+}
+
+// The message for a narrowed selection without rows; it names the values the statement compared.
+QString nothingFound(Narrowing by, const QString &customer, const QString &style, const QString &type)
+{
+    QString text = QStringLiteral("No style was found for customer \"%1\"").arg(customer);
+    if (by >= Narrowing::Style)
+        text += QStringLiteral(", style \"%1\"").arg(style);
+    if (by == Narrowing::Type)
+        text += QStringLiteral(", type \"%1\"").arg(type);
+    text += QLatin1Char('.');
+    // An "all" entry among the compared values is taken as a name, so it matches nothing.
+    if (customer == QLatin1String(kAllCustomers) || (by == Narrowing::Type && style == QLatin1String(kAllStyles)))
+        text += QStringLiteral(" Choose a customer before a style, and a style before a type.");
+    return text;
 }
 
 void show(const std::function<ReportPtr(data::Database &)> &build)
@@ -90,16 +118,16 @@
         "LEFT JOIN StyleOperation ON StyleComponent.StyleID = StyleOperation.StyleID "
         "AND StyleComponent.ID = StyleOperation.ComponentID) "
         "LEFT JOIN Component ON StyleComponent.ComponentID = Component.ID)");
-    const QString allStyles = QString::fromLatin1(kAllStyles);
+    const Narrowing by = narrowingOf(customer, style, type);
     // The type test comes first. For example, a customer C, a style S and the all-types entry skip
     // it and give WHERE Customer = C AND Name = S. With all three lists on their "all" entries, no
     // WHERE clause is added.
-    if (type != QLatin1String(kAllTypes))
+    if (by == Narrowing::Type)
         sql += QStringLiteral(" WHERE Customer = %1 AND Name = %2 AND Type = %3")
                    .arg(data::sqlText(customer), data::sqlText(style), data::sqlText(type));
-    else if (style != allStyles)
+    else if (by == Narrowing::Style)
         sql += QStringLiteral(" WHERE Customer = %1 AND Name = %2").arg(data::sqlText(customer), data::sqlText(style));
-    else if (customer != QLatin1String(kAllCustomers))
+    else if (by == Narrowing::Customer)
         sql += QStringLiteral(" WHERE Customer = %1").arg(data::sqlText(customer));
     // The ORDER BY follows any WHERE clause, so rows group by customer, style name and type, then
     // by component and operation.
@@ -137,7 +165,14 @@
 {
     // The lambda captures the arguments by reference; show calls it at once, while they are still
     // alive.
-    show([&](data::Database &db) { return StyleListing(db, customer, style, type); });
+    show([&](data::Database &db) {
+        const ReportPtr report = StyleListing(db, customer, style, type);
+        const Narrowing by = narrowingOf(customer, style, type);
+        // Without a selection an empty report is right: there are no styles at all.
+        if (by != Narrowing::None && report->data().rowCount() == 0)
+            throw reporting::ReportError(nothingFound(by, customer, style, type));
+        return report;
+    });
 }
 
 } // namespace officereports
